When a simulated camera stays silent, the discovery responder gives no clue why. A multicast join that fails on one link goes unmentioned, a datagram dropped because it comes from one of the fleet's own addresses vanishes, and a search sent to the wrong port looks like any other unclaimed datagram. Please add diagnostic output, off by default, that reports the outcome of each group join with its reason for failure, and what happens to each dispatched datagram unless a camera's handler claims it. Routing, signals and return values must stay as they are.

The responder makes several decisions that matter when somebody asks why a camera did not answer, and it makes them silently. In joinGroup, the result of each joinMulticastGroup call is folded into a single bool. In dispatch, a datagram from an own address just hits a return, and an unclaimed one ends in the unhandledDatagram signal, which helps only if something is connected to it. None of these places leaves a trace that can be read from outside the process.

The joins hide the most. The loop computes the new value of joined as the join result or the old value, so one success hides any number of failures. Suppose the default join succeeds and the join on a second link fails because of a system limit. Today joined stays true, and cameras reached through that second link hear no HDS searches, with no hint of the reason. With the new lines joined is still true, but the output has one message for the default link saying it is joined, and one for the second link with the socket's errorString.

The timing of that errorString matters. The socket holds one error text, and a later failure overwrites it, so the reason has to be read straight after the join it belongs to. I therefore store the result in linkJoined, report it, and only then combine it with joined. The join call still comes first and runs for each link that passes the flag checks, so the number and order of joins do not change. A small logJoin helper serves both the default link and the loop, which keeps the wording the same.

I considered qWarning for a failed link and decided against it. The comment in the loop says that joining the default link a second time fails harmlessly, so a warning would appear on healthy machines whenever everyLink is set. Telling that case apart would mean knowing which link the system chose as the default, and this code does not know that. A debug message with the system's reason is accurate in both cases, and the reader can see from the earlier default link message that a repeated join is probably the explanation.

For the same reason I want a logging category instead of plain qDebug. These sockets receive broadcast traffic, so one line per datagram would be too much for normal use. The category camsim.discovery is declared with QtInfoMsg as its lowest enabled level, which keeps its debug messages off until a logging rule such as camsim.discovery.debug=true turns them on. qCDebug also skips evaluating its arguments while the category is off, so the address formatting and the extra classification cost nothing on the normal path.

In dispatch, the own-address drop is worth reporting because it can also catch a genuine search, if the searching tool runs on one of the addresses given to ignoreSenders. For unclaimed datagrams, size and sender alone are not enough. Take the 112-byte HDS search arriving on port 10000. A search is recognised only on its own port, so this one goes to the handlers, and if none takes it, today only unhandledDatagram is emitted. The new output adds that it is an HDS search on the wrong port, with port 10000, the sender and 112 bytes. Both search checks can be used safely here, because a search on its own port never reaches this branch.

A recognised search gets a message too, with the family name, the sender and the number of cameras it is handed to. A count of 0 points at a fleet that was never added. The message deliberately says handed to, because whether a camera then replies is the camera's own decision in answerSearch. Datagrams claimed by a handler stay unreported here, since that camera is the better place to describe them.

A test can call dispatch directly with the category enabled and a message handler installed. It should pin down that an own-address datagram produces the drop message and no signal, that a misplaced search is named as such while unhandledDatagram still fires once, and that searchReceived still fires once for a search on its proper port. With the category at its default, the same calls should produce no messages from it. Join messages depend on the machine's links, so I would not assert on those.

@@ -12,10 +12,43 @@
 #include "camsim/searchreplies.h"
 #include "discovery/protocolconstants.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace veltor::camsim {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: there is a line for nearly every datagram.
+Q_LOGGING_CATEGORY(lcDiscovery, "camsim.discovery", QtInfoMsg)
+
+// Call straight after the join, while the socket's error text still belongs to it.
+void logJoin(const QUdpSocket *socket, const QString &link, bool succeeded)
+{
+    if (succeeded)
+        qCDebug(lcDiscovery, "joined %s on %s", kHdsGroup, qPrintable(link));
+    else
+        qCDebug(lcDiscovery, "cannot join %s on %s: %s", kHdsGroup, qPrintable(link),
+                qPrintable(socket->errorString()));
+}
+
+QString senderText(const SimDatagram &datagram)
+{
+    return QStringLiteral("%1:%2").arg(datagram.sender.toString()).arg(datagram.senderPort);
+}
+
+// For datagrams no camera took: a search among them came in on the other protocol's port.
+const char *unclaimedKind(const SimDatagram &datagram)
+{
+    if (isBinarySearch(datagram.data))
+        return "binary search on the wrong port";
+    if (isHdsSearch(datagram.data))
+        return "HDS search on the wrong port";
+    return "datagram";
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +77,7 @@
     // non-loopback link is joined as well, and the result is true if any one join succeeded.
     const QHostAddress group{QLatin1String(kHdsGroup)};
     bool joined = socket->joinMulticastGroup(group);
+    logJoin(socket, QStringLiteral("the default link"), joined);
     if (!everyLink)
         return joined;
     const auto links = QNetworkInterface::allInterfaces();
@@ -52,8 +86,11 @@
         // The default link is joined already; joining it again fails harmlessly.
         if (flags.testFlag(QNetworkInterface::IsUp) &&
             flags.testFlag(QNetworkInterface::CanMulticast) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack))
-            joined = socket->joinMulticastGroup(group, link) || joined;
+            !flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            const bool linkJoined = socket->joinMulticastGroup(group, link);
+            logJoin(socket, link.humanReadableName(), linkJoined);
+            joined = linkJoined || joined;
+        }
     }
     return joined;
 }
@@ -83,8 +120,11 @@
 {
     // This check comes first so that, with addresses bound per camera, the fleet's own broadcast
     // replies arriving back on these sockets are taken neither as searches nor as commands.
-    if (ownAddresses.contains(datagram.sender))
+    if (ownAddresses.contains(datagram.sender)) {
+        qCDebug(lcDiscovery, "UDP %d: dropped %d bytes from own address %s", datagram.localPort,
+                int(datagram.data.size()), qPrintable(senderText(datagram)));
         return;
+    }
     Family protocol;
     // A search is recognised only on its own port: for example, an HDS search arriving on the
     // binary port falls through to the handlers.
@@ -99,9 +139,15 @@
             if (camera->handleDatagram(datagram))
                 return;
         }
+        qCDebug(lcDiscovery, "UDP %d: %s from %s, %d bytes, taken by no camera",
+                datagram.localPort, unclaimedKind(datagram), qPrintable(senderText(datagram)),
+                int(datagram.data.size()));
         emit unhandledDatagram(datagram);
         return;
     }
+    qCDebug(lcDiscovery, "UDP %d: %s search from %s, handed to %d cameras", datagram.localPort,
+            qPrintable(familyName(protocol)), qPrintable(senderText(datagram)),
+            int(cameras.size()));
     // The signal fires once per search, before any camera answers it.
     emit searchReceived(protocol);
     for (SimCamera *camera : qAsConst(cameras))
